An address typed as a path under the home directory, such as `~/notes.txt`, is not recognised as a file. `isValidURL` rejects it even when the file exists, and `resolveLink` turns it into a web link to a host called `~`. Users write such paths out of habit, so an existing item addressed as `~` or `~/...`, with or without `file://` in front, should be accepted and should resolve to a file link holding the full path. This applies to CSV import as well. A home path that names nothing should keep the answers it gets today, and so should `~name/...`.

Both rules build a file candidate by putting `file://` in front of the text when it has no scheme of its own. For `/home/me/notes.txt` that gives `file:///home/me/notes.txt`, which has an empty host and a usable path. For `~/notes.txt` it gives `file://~/notes.txt`, and there the tilde sits where a URL keeps its host. `namesExistingItem` wants a local host, so the candidate fails before the disk is ever asked.

The two rules then go wrong in different ways. In `isValidURL` the candidate's scheme is `file`, so the answer is final and the user is told that an existing file is not an acceptable address. In `resolveLink` the text goes on to the web reading, where `~` passes as a host name, and the result is `https://~/notes.txt` with type `url`. The second outcome is worse, because it looks like success. CSV import passes each non-empty address to `resolveLink`, so a row holding such a path becomes a dead web link.

I want a separate reading for home paths, shared by both rules, that yields a candidate only when an item really exists there. Loosening the host test to accept `~` would not help, because the path would still be `/notes.txt` at the root of the disk. Replacing the tilde up front for both readings would alter the web fallback: a missing `~/missing.txt` would come out as `https:///home/me/missing.txt` instead of today's `https://~/missing.txt`. Falling through when nothing exists leaves that result, and the refusal from `isValidURL`, exactly as they are.

The home directory comes from `QDir::homePath()`, which is a file system path and not text that somebody typed as a URL. If I joined it in raw, a directory named `/home/a#b` would lose everything from the `#` onwards to the fragment, and a percent sign followed by two hex digits would be decoded into another character. I therefore percent-encode it with `QUrl::toPercentEncoding`, keeping the slashes, so `/home/a#b` goes in as `/home/a%23b`. The part after the tilde is typed text, so it goes to `UrlReference::parse` untouched and gets the same treatment as the tail of a typed absolute path.

With a home directory of `/home/me` and an existing `notes.txt` in it, `~/notes.txt` now leads to the candidate `file:///home/me/notes.txt`. `isValidURL` returns true where it returned false, and `resolveLink` returns that URL with `LinkType::file` where it returned the `https://~/notes.txt` link. `FILE://~/notes.txt` gives the same file, because the prefix is matched without regard to case, and the resulting URL starts with a lower-case `file://`.

The forms I accept are narrow on purpose. After an optional `file://` and any blanks, the text must have a tilde followed by a slash or by nothing. A lone `~` is the home directory itself, which counts because folders are items too. `~name/x` is a different shell convention that needs a user lookup, so it stays out and keeps its present reading. Blanks before the tilde are skipped because the address rules already let ` /home/me/notes.txt` count as that file. Blanks before `file://` itself are skipped only in `isValidURL`, which trims the text first, so in `resolveLink` a text that starts that way is not treated as a home path.

No file reading that works today is lost. A text with `~` in the host position can never pass the local-host test, so the home reading only takes over texts that had no file behind them. That is also why it can follow the ordinary file test in `resolveLink`. In `isValidURL` it has to come before the check on the `file` scheme, since that check returns straight away. The candidate still goes through `namesExistingItem`, so existence, symbolic links and NUL characters are judged by the same rule as for other files.

One limit concerns platforms. Where the home directory starts with a drive letter, the joined text has that drive in the host position, so the candidate is refused and today's answers stand. Absolute paths with a drive letter probably fail in the same way already, and mending that would be a separate matter. If the home directory is `/`, the path becomes `//notes.txt`, which a POSIX system normally resolves like `/notes.txt`.

Tests should point `HOME` at a temporary directory, which `QDir::homePath()` follows on Unix, and create a file in it. They should pin down `~`, `~/notes.txt`, `file://~/notes.txt` and a leading blank as files in both rules, including the exact URL that `resolveLink` returns. A missing file should stay invalid in one rule and a web link in the other, and `~name/notes.txt` should be unaffected. A temporary home whose name contains `#` or `%41` would guard the encoding step, which is the part most easily dropped by accident.

@@ -1,13 +1,15 @@
 /*
  * Decides whether typed text is an acceptable address and what it opens as, by parsing candidate
  * texts with UrlReference and testing the scheme, the host and, for files, whether an item exists
- * on disk. Both public rules try a file reading first and fall back to a web reading, each adding
- * a default scheme only when the text lacks one. namesExistingItem is the shared test that turns a
- * file reading into a file.
+ * on disk. Both public rules try a file reading first, in which a leading "~" may stand for the
+ * home directory, and fall back to a web reading, each adding a default scheme only when the text
+ * lacks one. namesExistingItem is the shared test that turns a file reading into a file.
  */
 #include "library/LinkAddress.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0')) && QFileInfo::exists(path);
 }
 
+// The home directory as URL path text. It is a file system path, not typed text, so a "%", "#" or
+// "?" in it is escaped here rather than read as URL syntax.
+QString encodedHomePath()
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QDir::homePath(), "/"));
+}
+
+// What follows the "~" of a home path: empty for "~" alone, otherwise text starting with a slash.
+// "file://" and then blanks may stand before the "~". None for any other text, "~name" included.
+std::optional<QString> tailAfterHome(const QString &text)
+{
+    const QLatin1String filePrefix("file://");
+    qsizetype start = text.startsWith(filePrefix, Qt::CaseInsensitive) ? filePrefix.size() : 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size() || text.at(start) != QLatin1Char('~'))
+        return std::nullopt;
+
+    const QString tail = text.mid(start + 1);
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return tail;
+}
+
+// The existing item that a home path names, as a file reference with the full path; none when the
+// text is not a home path or nothing is there.
+std::optional<UrlReference> homeItem(const QString &text)
+{
+    const std::optional<QString> tail = tailAfterHome(text);
+    if (!tail)
+        return std::nullopt;
+    std::optional<UrlReference> candidate =
+        UrlReference::parse(QStringLiteral("file://") + encodedHomePath() + *tail);
+    if (!candidate || !LinkAddress::namesExistingItem(*candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 bool LinkAddress::namesExistingItem(const UrlReference &candidate)
@@ -57,6 +97,9 @@
     const bool hasSchemeSeparator = t.contains(QLatin1String("://"));
 
     const std::optional<UrlReference> file = UrlReference::parse(hasSchemeSeparator ? t : QStringLiteral("file://") + t);
+    // In "file://~/..." the "~" is read as the host, so a home path is looked up on its own first.
+    if (homeItem(t))
+        return true;
     // Once the scheme is file the answer is final: a file address that names nothing is not tried
     // again as a web address.
     if (file && isScheme(*file, QLatin1String("file")))
@@ -76,6 +119,10 @@
         return {};
     if (namesExistingItem(*file))
         return {std::move(file), LinkType::file};
+    // A home path that names nothing goes on to the web reading, as any other missing file does.
+    std::optional<UrlReference> home = homeItem(text);
+    if (home)
+        return {std::move(home), LinkType::file};
 
     const bool keepsText =
         containsPrefix(text, QLatin1String("https://")) || containsPrefix(text, QLatin1String(furtherWebPrefix));
